The pack session tests look at opening, saving and closing a page mostly before and after the event, and hardly at work that overlaps with it. No test has a host request waiting while a file dialog is open or when the page closes, and none watches a save between its start and its end. Please cover these overlaps. A running session must stay served while a dialog shows, a save on its way must refuse other actions, changes reported during the save dialog must stay unsaved, and closing the page must end its waiting request. A regression there loses user data or leaves a pack hanging.

The session object under test does most of its work across suspensions: a dialog waits for the user, an export waits for the page, and a host request waits for the device. The present tests mostly look at the state before and after such a wait. What happens to one piece of work while another is suspended is where a coroutine-based owner tends to go wrong, so that is the gap I want to close.

The clearest example is the single-flight check in the open test. It calls `model.open()`, waits until the scripted dialog shows, and expects `busy()` to be true and `loadExample()` to return false. That covers an open in progress, but only the refusal of other actions. It does not ask whether a session that already runs is still served while the user browses for a file.

Saving has a longer path and a less complete check. A save first asks the page for its state and then shows the save dialog, so it has two separate places to wait. The time-out test holds the first wait, but only to let the limit pass. No test stops a save at either point and looks around. I want both waits held in one test, with the same refusals checked at each of them.

The page-closing check has the same shape. It marks the page ready, calls `detachExporter(current)` and expects `ready()` to be false, with no request outstanding at that moment. The page owner's interface says that detaching also cancels the session's requests, so a test should have one waiting when the page goes away. Otherwise a detach that only cleared the ready flag and refused new requests could pass, while an older request stayed pending.

To hold an export, I need a page whose answer the test controls. The time-out test already builds one by hand from an `AsyncOneShot<PackStateSnapshot>` and a lambda that awaits it. I move that into the fixture as `readyPageHoldingItsExport`, which returns a shared `HeldExport` with the answer and a count of how often the session asked. The time-out test then uses the same helper, so there is one held page and not two copies of it.

The lifetime of that lambda deserves care, because a coroutine lambda reads its captures through the lambda object. The new one touches `held` only before its single suspension: it increments `asked` and creates the awaiter, which keeps its own shared state. After it resumes it reads only the local `snapshot`. This is the same discipline the hand-written version follows, so a late answer after the time-out stays harmless.

The dialog needs no new fake. `ScriptedPackFileDialog` stays open when no answer is queued, and `close()` delivers the choice later. I only wrap the wait for `showing()` in `dialogShown()`, because four tests now need it. `ended()` does the same for a sent request. I leave the waits in unrelated tests alone, as rewriting them would add nothing to this purpose.

The first new test starts a session, leaves one request waiting, and opens the file dialog. A second request sent while the dialog shows must reach the host and get its answer. The user then cancels, and the session id, the file name and the absence of an error must be as before. The first request must still report "waiting" with `pendingRequests()` at 1, and then receive `{"soc": 80}` once the host answers. This catches an implementation that ends the old session before it knows that a new pack was chosen.

The second test follows one save through both waits. While the export is held, `suggestedNames` must be empty, and `save()`, `open()` and `loadExample()` must each return false. After the page answers, the dialog shows and the three calls must be refused again. I also check that the refusals had no side effects: the page was asked once, one save dialog was shown, no open dialog appeared, and the example asset was read only once, by the test's own start. A return value of false alone would not prove that.

The same test keeps a host request waiting through the export and answers it while the save dialog is up. A save should not disturb the session, so the request ends with "ok" and the session id is unchanged afterwards. The file on disk must then hold the exported `{"limit": 2}`. I read it back through `PackPackageCodec`, because opening it through the model would start another session and blur what is being checked.

The third test concerns the change that is easiest to lose. The page exports revision 1 with `limit` 7, and while the save dialog shows it reports revision 2. If the session simply cleared its unsaved flag after writing, that newer change would count as saved. The test expects `dirty()` to stay true and `revision()` to be 2, while the file contains `limit` 7. A second save with revision 2 and `limit` 8 must then clear the flag and write 8. The script and the requested capabilities are compared too, since a save should replace the state and keep the rest of the pack.

In the page-closing test one existing number has to move. With the present lines the request sent before `reportError` is the first to reach the host, so `hostCalled(1)` is the right wait. Once an earlier request is cut off by the detach, `calls.size()` is already 1, and the old wait would succeed without showing that the second request had arrived. It becomes `hostCalled(2)`, which keeps the check as strong as it was.

For the detach itself I expect the waiting request to end with "SESSION_EXPIRED: Pack session has ended." and `pendingRequests()` to return to 0. That is the default error of a cancelled request context, and the same text that the test expects after the page fails. The existing checks after the detach stay where they are.

I leave out a few neighbouring questions on purpose. Disposing the session with a dialog open and a write that fails on disk are both worth thinking about, but the exact result is not settled by the interface, and a test should not invent one. Everything I add rests on documented behaviour or on outcomes that existing checks already expect, so the new tests should pass without any change to the session; a full run still has to confirm it.

@@ -124,7 +124,33 @@
         model.attachExporter(model.sessionId(), [snapshot]() -> QCoro::Task<PackStateSnapshot> { co_return snapshot; });
         model.markReady(model.sessionId());
     }
+    // A page's export that waits for the test: how often it was asked for, and its answer.
+    struct HeldExport {
+        int asked = 0;
+        AsyncOneShot<PackStateSnapshot> answer;
+    };
+    // A ready page that exports only once the test answers.
+    std::shared_ptr<HeldExport> readyPageHoldingItsExport()
+    {
+        auto held = std::make_shared<HeldExport>();
+        model.attachExporter(model.sessionId(), [held]() -> QCoro::Task<PackStateSnapshot> {
+            ++held->asked;
+            const std::optional<PackStateSnapshot> snapshot = co_await held->answer.wait();
+            co_return *snapshot;
+        });
+        model.markReady(model.sessionId());
+        return held;
+    }
+    bool dialogShown() { return QTest::qWaitFor([&] { return dialog->showing(); }, 10000); }
+    bool ended(const Sent& sent) { return QTest::qWaitFor([&] { return sent.outcome.done; }, 10000); }
     QString at(const QString& name) const { return dir.filePath(name); }
+    // The pack in the file of this name.
+    PackPackage packAt(const QString& name) const
+    {
+        QFile file(at(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return PackPackageCodec::shared().decode(file.readAll());
+    }
 
     // The session's end runs the store's clean-up; the store must outlive it.
     ~ScriptViewModelTest() override
@@ -434,7 +460,7 @@
 
     // Single flight: while the dialog is open, every other action returns false at once.
     auto opening = model.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->showing(); }, 10000));
+    ASSERT_TRUE(dialogShown());
     EXPECT_TRUE(model.busy());
     EXPECT_FALSE(syncAwait(model.loadExample()));
     EXPECT_FALSE(syncAwait(model.open()));
@@ -493,6 +519,107 @@
     EXPECT_EQ(model.fileName(), QStringLiteral("again.bms-pack.js"));
 }
 
+TEST_F(ScriptViewModelTest, TheRunningSessionIsServedWhileTheOpenDialogShows)
+{
+    const QString running = start({"bms.read"});
+    auto before = send(QStringLiteral("bms.readSnapshot"));
+    ASSERT_TRUE(hostCalled(1));
+
+    auto opening = model.open();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_TRUE(model.isPackSessionActive(running));
+    auto during = send(QStringLiteral("bms.readSnapshot"));
+    ASSERT_TRUE(hostCalled(2));
+    host->calls[1]->answer.resolve(Json{{"soc", 79}});
+    ASSERT_TRUE(ended(*during));
+    EXPECT_EQ(during->result(), "ok");
+
+    // Cancelled: the session goes on, and so does the request from before the dialog.
+    dialog->close(std::nullopt);
+    EXPECT_FALSE(syncAwait(std::move(opening)));
+    EXPECT_EQ(model.sessionId(), running);
+    EXPECT_EQ(model.fileName(), QStringLiteral("example.bms-pack.js"));
+    EXPECT_FALSE(model.errorCode());
+    EXPECT_EQ(before->result(), "waiting");
+    EXPECT_EQ(model.pendingRequests(), 1);
+    host->calls[0]->answer.resolve(Json{{"soc", 80}});
+    ASSERT_TRUE(ended(*before));
+    EXPECT_EQ(*before->outcome.value, (Json{{"soc", 80}}));
+}
+
+TEST_F(ScriptViewModelTest, ASaveOnItsWayRefusesOtherActionsAndLeavesTheSessionServed)
+{
+    const QString session = start({"bms.read"});
+    model.markDirty(session, 1);
+    const auto page = readyPageHoldingItsExport();
+    auto waiting = send(QStringLiteral("bms.readSnapshot"));
+    ASSERT_TRUE(hostCalled(1));
+    const auto expectOthersRefused = [&] {
+        EXPECT_TRUE(model.busy());
+        EXPECT_FALSE(syncAwait(model.save()));
+        EXPECT_FALSE(syncAwait(model.open()));
+        EXPECT_FALSE(syncAwait(model.loadExample()));
+    };
+
+    // First the save waits for the page, without a dialog, then for the user.
+    auto saving = model.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->asked == 1; }, 10000));
+    expectOthersRefused();
+    EXPECT_TRUE(dialog->suggestedNames.empty());
+    PackStateSnapshot snapshot;
+    snapshot.state = Json{{"limit", 2}};
+    snapshot.revision = 1;
+    page->answer.resolve(snapshot);
+    ASSERT_TRUE(dialogShown());
+    expectOthersRefused();
+    // What was refused did nothing.
+    EXPECT_EQ(page->asked, 1);
+    EXPECT_EQ(dialog->suggestedNames.size(), 1u);
+    EXPECT_TRUE(dialog->openedWith.empty());
+    EXPECT_EQ(assetPaths.size(), 1u);
+
+    host->calls[0]->answer.resolve(Json{{"soc", 80}});
+    ASSERT_TRUE(ended(*waiting));
+    EXPECT_EQ(waiting->result(), "ok");
+    dialog->close(at(QStringLiteral("saved.bms-pack.js")));
+    EXPECT_TRUE(syncAwait(std::move(saving)));
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.dirty());
+    EXPECT_EQ(model.sessionId(), session);
+    EXPECT_EQ(packAt(QStringLiteral("saved.bms-pack.js")).persistentConfig(), snapshot.state);
+}
+
+TEST_F(ScriptViewModelTest, WhatThePageChangesWhileTheSaveDialogShowsStaysUnsaved)
+{
+    start({"bms.read"}, Json{{"limit", 1}});
+    model.markDirty(model.sessionId(), 1);
+    PackStateSnapshot snapshot;
+    snapshot.state = Json{{"limit", 7}};
+    snapshot.revision = 1;
+    readyPageExporting(snapshot);
+    auto saving = model.save();
+    ASSERT_TRUE(dialogShown());
+    model.markDirty(model.sessionId(), 2);
+    dialog->close(at(QStringLiteral("saved.bms-pack.js")));
+    EXPECT_TRUE(syncAwait(std::move(saving)));
+    EXPECT_TRUE(model.dirty());
+    EXPECT_EQ(model.revision(), 2);
+    // The file holds the exported state and the rest of the pack as it was.
+    const PackPackage saved = packAt(QStringLiteral("saved.bms-pack.js"));
+    EXPECT_EQ(saved.persistentConfig(), snapshot.state);
+    EXPECT_EQ(saved.source(), QStringLiteral("return;\n"));
+    EXPECT_EQ(saved.requestedCapabilities(), QStringList{QStringLiteral("bms.read")});
+
+    // The next save takes the later change.
+    snapshot.state = Json{{"limit", 8}};
+    snapshot.revision = 2;
+    readyPageExporting(snapshot);
+    dialog->answers = {at(QStringLiteral("again.bms-pack.js"))};
+    ASSERT_TRUE(syncAwait(model.save()));
+    EXPECT_FALSE(model.dirty());
+    EXPECT_EQ(packAt(QStringLiteral("again.bms-pack.js")).persistentConfig(), snapshot.state);
+}
+
 TEST_F(ScriptViewModelTest, FailedAndCancelledSavesLeaveThePackAsItWas)
 {
     start({"bms.read"});
@@ -532,12 +659,7 @@
 {
     ScopedVirtualClock time;
     start({"bms.read"});
-    AsyncOneShot<PackStateSnapshot> never;
-    model.attachExporter(model.sessionId(), [never]() -> QCoro::Task<PackStateSnapshot> {
-        const std::optional<PackStateSnapshot> snapshot = co_await never.wait();
-        co_return *snapshot;
-    });
-    model.markReady(model.sessionId());
+    const auto never = readyPageHoldingItsExport();
     EXPECT_FALSE(time.clock.run(model.save()));
     EXPECT_EQ(model.errorCode(), QStringLiteral("TIMEOUT"));
     EXPECT_FALSE(model.errorMessage());
@@ -551,7 +673,8 @@
     });
     EXPECT_FALSE(time.clock.run(model.save()));
     EXPECT_EQ(model.errorCode(), QStringLiteral("TIMEOUT"));
-    never.resolve(PackStateSnapshot{}); // the first export answers late and goes nowhere
+    EXPECT_EQ(never->asked, 1);
+    never->answer.resolve(PackStateSnapshot{}); // the first export answers late and goes nowhere
 }
 
 TEST_F(ScriptViewModelTest, ReportsOfThePageTouchOnlyItsOwnSession)
@@ -573,7 +696,12 @@
     // The page closes and is shown again: a new scope for the same session.
     model.markReady(current);
     EXPECT_TRUE(model.ready());
+    auto cutOff = send(QStringLiteral("bms.readSnapshot"));
+    ASSERT_TRUE(hostCalled(1));
     model.detachExporter(current);
+    ASSERT_TRUE(ended(*cutOff));
+    EXPECT_EQ(cutOff->result(), "SESSION_EXPIRED: Pack session has ended.");
+    EXPECT_EQ(model.pendingRequests(), 0);
     EXPECT_FALSE(model.ready());
     EXPECT_FALSE(model.isPackSessionActive(current));
     EXPECT_EQ(requestResult(QStringLiteral("bms.readSnapshot")), "SESSION_EXPIRED: Pack session has ended.");
@@ -582,7 +710,7 @@
 
     // The page fails: the error shows, the session's requests end.
     auto waiting = send(QStringLiteral("bms.readSnapshot"));
-    ASSERT_TRUE(hostCalled(1));
+    ASSERT_TRUE(hostCalled(2));
     model.reportError(current, QStringLiteral("SCRIPT_ERROR"), QStringLiteral("Battery model unknown"));
     EXPECT_EQ(model.errorCode(), QStringLiteral("SCRIPT_ERROR"));
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Battery model unknown"));
